The encoding of a tag (tag byte, length byte, little-endian value) is written out twice: once in `tag4` for 4-byte values, and again in `sizedtag`, in a second anonymous namespace further down. A change to one can silently miss the other. The encoding should be spelled out in one place that serves both kinds of tag, and the bytes written must stay exactly as they are.

`tag4` and `sizedtag` do the same job. Each appends the tag byte, then a length byte, then the value with its low byte first. `tag4` fixes the length at 4, grows the vector with `resize`, fills the new bytes through `put32` and returns the index of the value. `sizedtag` takes the length as a parameter, pushes the bytes one at a time and returns nothing. It sits in an anonymous namespace of its own just above `writestreampatch`, so someone reading `tag4` has no hint that a more general form exists.

The general form can express the fixed one, so I keep `sizedtag` as the only place that knows the encoding and make `tag4` a call to it with `bytes` equal to 4. `sizedtag` has to move up beside `tag4`, because it must be declared before `tag4` uses it. The second anonymous namespace then has nothing left in it and goes away. `sizedtag` also has to return the index of the value, since `tag4` promises that to its callers and an offset that is filled in later depends on it. `writestreampatch` calls it as a plain statement, so the new return value does no harm there.

I considered dropping `tag4` and passing 4 at every call, but that would touch many lines for no gain, and the short name says clearly that the value takes four bytes. I also considered building `sizedtag` on `put32`. That does not fit, because `put32` always writes four bytes into space that already exists, while a one-byte or two-byte tag must append only its own bytes. The append loop therefore stays in `sizedtag`, and `put32` remains the tool for overwriting a value already in the vector.

Take a vector that holds 4 bytes and the tag `PT_RATE`, which is 0x84, with the value 22050, or 0x5622. Today `tag4` appends 84 04 22 56 00 00 and returns 6. Under the new code `sizedtag` pushes 84 and 04, records the size 6, and its loop pushes 22, 56, 00, 00, so both the bytes and the result are the same. With `bytes` equal to 2, `sizedtag` appends 84 02 22 56 before and after. The one difference is that it now also returns 6.

The index must be taken after the length byte and before the loop, otherwise an offset filled in later would land on the wrong bytes. A value wider than `bytes` still loses its high bytes, as it does now, and I leave that to the caller. Both helpers are local to this source file, so no other file has to change. A useful test would compare the complete output of `writeptpatch` for a variant with a curve, which relies on the returned index, and of `writestreampatch`, which uses lengths of 1, 2 and 4, against fixed bytes.

@@ -17,15 +17,22 @@
         v[at + i] = (uint8_t)(x >> (8 * i));
 }
 
+// A tag: its byte, its length, then the low bytes of value, as many as bytes says, little-endian;
+// returns where the value lies.
+size_t sizedtag(std::vector<uint8_t> &v, uint8_t tag, uint32_t value, int bytes)
+{
+    v.push_back(tag);
+    v.push_back((uint8_t)bytes);
+    size_t at = v.size();
+    for (int i = 0; i < bytes; i++)
+        v.push_back((uint8_t)(value >> (8 * i)));
+    return at;
+}
+
 // A tag with a 4-byte value; returns where the value lies.
 size_t tag4(std::vector<uint8_t> &v, uint8_t tag, uint32_t value)
 {
-    v.push_back(tag);
-    v.push_back(4);
-    size_t at = v.size();
-    v.resize(at + 4);
-    put32(v, at, value);
-    return at;
+    return sizedtag(v, tag, value, 4);
 }
 
 // Copies the segments' in-memory bytes as they lie, padding included, so the record takes the
@@ -189,19 +196,6 @@
     return writechunkstream(chunks);
 }
 
-namespace {
-
-// A tag of a streamed patch: its byte, its length, its value.
-void sizedtag(std::vector<uint8_t> &b, uint8_t t, uint32_t value, int bytes)
-{
-    b.push_back(t);
-    b.push_back((uint8_t)bytes);
-    for (int i = 0; i < bytes; i++)
-        b.push_back((uint8_t)(value >> (8 * i)));
-}
-
-} // namespace
-
 std::vector<uint8_t> writestreampatch(uint32_t compression, uint32_t rate, uint32_t frames)
 {
     std::vector<uint8_t> b = {'P', 'T', 0, 0};
